Switching vibration off only blocks later pulses. One that is already running keeps going until its time is up, although the player has just asked for none. Turning vibration off in the windowed or browser game should also end the pulse in progress.

SetEnabled only stores the flag, so it affects later requests and does nothing about a pulse already handed to the device. A full-force car impact asks for 0.25 seconds at strength 1. If the player switches vibration off 0.1 seconds into that pulse, the motor probably runs for the remaining 0.15 seconds with the setting already showing off. That contradicts the promise in Haptics.h that nothing is felt while vibration is off.

Both platforms treat a new vibration as a replacement for the previous one. navigator.vibrate(0) cancels in the browser, and an SDL rumble of zero intensity stops a controller. Feel is therefore the natural route for a stop, because it already separates the two platforms, and a second function would probably have to repeat its controller loop. The obstacle is the ms calculation: std::max(1, ...) turns a default Pulse with seconds 0 into 1 millisecond, which is a very short buzz request in the browser rather than a cancel. With the new condition, seconds 0 gives ms 0. A positive length still gets the lower bound: 0.0003 seconds rounds to 0 and becomes 1 as it does now, and 0.25 seconds remains 250.

SetEnabled sends the empty pulse only when the flag goes from true to false. Setting false again, or setting true, leaves the device alone, so a pulse that confirms switching vibration on is not cut short. The headless check matters as well, because tests and tools should not reach the browser or SDL. If a saved setting turns vibration off at startup, a stop goes out with nothing running, which is harmless. The stop bypasses Vibrate, so it is not recorded as a given pulse.

Headless tests can pin down that switching off adds nothing to Given and that Enabled follows each call. The stop itself needs a manual check with a controller and with a phone browser: start a long pulse, switch vibration off midway and feel it end. I still have to confirm that the rest of Feel passes ms and the zero strength on to the platform calls without another lower bound.

@@ -26,8 +26,13 @@
     return state;
 }
 
+// A new pulse replaces the one still running, in the browser as in SDL; so an empty pulse, of no
+// length and no strength, stops the motors.
 void Feel(const Haptics::Pulse& pulse) {
-    const int ms = std::max(1, static_cast<int>(std::lround(pulse.seconds * 1000)));
+    // Rounding must not turn a very short pulse into a stop.
+    const int ms = pulse.seconds > 0
+                       ? std::max(1, static_cast<int>(std::lround(pulse.seconds * 1000)))
+                       : 0;
 #ifdef __EMSCRIPTEN__
     // Browsers without a motor (or without the call, as on iPhones) simply feel nothing.
     EM_ASM(
@@ -79,7 +84,14 @@
 }
 
 void Haptics::SetEnabled(bool enabled) {
-    TheState().enabled = enabled;
+    State& state = TheState();
+    const bool switchedOff = state.enabled && !enabled;
+    state.enabled = enabled;
+    // Off means off at once: a pulse given just before must not run on. The stop is no pulse of
+    // its own, so it is not recorded.
+    if (switchedOff && !state.headless) {
+        Feel(Pulse{});
+    }
 }
 
 bool Haptics::Enabled() {
